When a hand-worked morphology case fails, the message gives only the rule's name and the two region texts. A reader has to return to the table to learn which call ran, with what borders and regions, and on which pixels, and then count through the row to find the wrong value. If the library reports an error, the test says only that the list is not empty. Make a failure explain itself: show the case's inputs, the first value that is wrong and where it lies, and the details of any unexpected report. The cases and what they expect stay as they are.

The test runs a table of worked cases through one loop and ends each turn with two checks. The first compares `got` with `r.expected` and streams `r.rule`. The second requires `recorder.reports().empty()` and streams `r.rule` again. So the rule's name is the only thing that ties a failure to its inputs, and it is a sentence about the behaviour under test, not a description of the call.

That is thin for cases that are meant to be checked by hand. To redo the arithmetic I need the operation, the iteration count, the depth, the border mode with its four constants, the two region offsets and the source pixels. All of them are in the `Row`, but its integers are positional: `mode`, `top`, `bottom`, `left`, `right`, `sx`, `sy`, `dx`, `dy`, `sw` and `sh` follow each other as plain numbers. The pixels come from a lambda that has to be evaluated in one's head.

The second check is weaker still. When the list is not empty, GoogleTest prints the expression and says that it is false. The recorder already holds the status, function, context, file and line of each report, which are exactly what one wants to know, and the test drops them. A refused argument would also probably leave the destination at its fill value, so the first check would fail as well and draw attention away from the real cause.

I want three pieces of text: the inputs of the case, the first wrong value, and the reports. The inputs belong to both checks, so I attach them with `SCOPED_TRACE` rather than streaming them twice. GoogleTest prints an active trace with any failure in its scope, and the scope here is one turn of the loop, so a row's text cannot leak into the next row. The rule's name stays on the two checks, and the trace therefore does not repeat it.

The trace goes right after both images are made and before the call. At that point `src` holds the pixels as `gt::filled` left them, so the text shows the true input even if a faulty filter were to write into its source. The cost is that the text is built for passing rows too. For images of this size that is negligible, and streaming the source lazily at the checks would lose the guarantee about when it is read. For the pixels I use `gt::regionText` over the whole source, so they appear in the same notation as the results. The whole source matters because a region's neighbours outside it take part in the result.

A helper that takes the whole case needs to name its type, and `Row` is local to the test at present. I move the struct to the anonymous namespace with its fields in the same order, so the table's initialisers mean what they meant before. The comment that explains the fields then stands directly above the struct, which suits it better than standing above the test. Passing a dozen integers to a helper instead would recreate the positional puzzle that I am trying to remove.

For the first wrong value I read both texts token by token. A "/" token starts a new row, and any other token advances `x`. Take a result of "1 2 / 3 4" where "1 2 / 3 5" is expected. Today the message holds those two strings and the rule. With the change it also says "(1, 1) holds 4, not 5". The position counts from the corner of the region, not of the image, and the offsets in the trace let a reader convert it. If one text ends before a difference turns up, the helper says so instead of inventing a position.

For the reports, suppose `zarDilate` makes one report with `STATUS_ERROR`, which is -2. The present message says only that `recorder.reports().empty()` is false. The new one adds a line with the function's name, status -2, the quoted context, and the source file and line. The context is in quotes because it can legitimately be empty, as it is for `STATUS_BACKTRACE`, and an empty pair of quotes is clearer than a gap. Several reports get one line each, in the order in which they were recorded.

One edge is the row without a region, where `sw` is 0. Printing a 0 x 0 region at (0, 0) would mislead, so the text says "whole image" in that case, following the same test of `r.sw` that chooses what is read back. Border constants are printed as the row gives them, not as the depth stores them, because the given value is the input and its conversion is part of what the rows examine.

No check is loosened: both conditions are the same, and only what accompanies a failure grows. The helpers need `<sstream>`, which becomes a direct include. I see no need for a separate test of the helpers. The way to confirm them is to spoil one expected value locally, read the message, and put the value back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "support/geometry_support.h"
@@ -18,15 +19,56 @@
 // (mode, constants top, bottom, left, right), gives source and destination
 // (filled with 77) regions of sw x sh at (sx, sy) and (dx, dy) (sw 0: none),
 // and reads the destination region row by row.
+struct Row {
+    const char* rule;
+    bool dilate;
+    int32_t n, depth, w, h;
+    gt::Pixel pixel;
+    int32_t mode, top, bottom, left, right, sx, sy, dx, dy, sw, sh;
+    const char* expected;
+};
+
+// What a row feeds the filter: the call, the borders, the regions and the source pixels.
+std::string inputText(const Row& r, const ImageHeader* src) {
+    std::ostringstream out;
+    out << (r.dilate ? "zarDilate" : "zarErode") << ", n " << r.n << ", depth " << r.depth << ", "
+        << r.w << " x " << r.h << "\n  border mode " << r.mode << ", constants top " << r.top
+        << ", bottom " << r.bottom << ", left " << r.left << ", right " << r.right << "\n  ";
+    if (r.sw)
+        out << "region " << r.sw << " x " << r.sh << " from (" << r.sx << ", " << r.sy << ") to ("
+            << r.dx << ", " << r.dy << ")";
+    else
+        out << "whole image";
+    out << "\n  source " << gt::regionText(src, 0, 0, r.w, r.h);
+    return out.str();
+}
+
+// Where two region texts first differ: the position in the region and both values.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::istringstream gotIn(got), expectedIn(expected);
+    std::string g, e;
+    int32_t x = 0, y = 0;
+    while (gotIn >> g && expectedIn >> e) {
+        if (g != e)
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + g + ", not " +
+                   e;
+        x = g == "/" ? 0 : x + 1;
+        if (g == "/") ++y;
+    }
+    return "one text ends early";
+}
+
+// The recorded reports, one a line.
+std::string reportsText(const zt::ErrorRecorder& recorder) {
+    std::ostringstream out;
+    for (const zt::Report& report : recorder.reports())
+        out << "\n  " << report.func << ": status " << report.status << ", \"" << report.context
+            << "\", " << report.file << " line " << report.line;
+    return out.str();
+}
+
 TEST(MorphHand, WorkedByHand) {
-    const struct Row {
-        const char* rule;
-        bool dilate;
-        int32_t n, depth, w, h;
-        gt::Pixel pixel;
-        int32_t mode, top, bottom, left, right, sx, sy, dx, dy, sw, sh;
-        const char* expected;
-    } rows[] = {
+    const Row rows[] = {
         {"dilate: the region sees its frame, not beyond", true, 3, ZAR_DEPTH_8U, 12, 12,
          [](int32_t x, int32_t y) {
              const int32_t at[][3] = {{2, 5, 250},  {5, 1, 240}, {9, 4, 230},
@@ -74,6 +116,7 @@
         zt::ErrorRecorder recorder;
         zt::Image src = gt::filled(r.depth, r.w, r.h, r.pixel);
         zt::Image dst(1, 0, r.depth, 0, r.w, r.h, 4, r.depth == ZAR_DEPTH_1U ? 1 : 77);
+        SCOPED_TRACE(inputText(r, src));
         const int32_t constants[4] = {r.top, r.bottom, r.left, r.right};
         for (int32_t side = 0; side < 4; ++side) {
             src->borderModes[side] = r.mode;
@@ -86,8 +129,8 @@
         (r.dilate ? zarDilate : zarErode)(src, dst, r.n);
         const std::string got = r.sw ? gt::regionText(dst, r.dx, r.dy, r.sw, r.sh)
                                      : gt::regionText(dst, 0, 0, r.w, r.h);
-        EXPECT_EQ(got, r.expected) << r.rule;
-        EXPECT_TRUE(recorder.reports().empty()) << r.rule;
+        EXPECT_EQ(got, r.expected) << r.rule << ": " << firstDifference(got, r.expected);
+        EXPECT_TRUE(recorder.reports().empty()) << r.rule << reportsText(recorder);
     }
 }
 
